The drive benchmarks each spell out the same set-up loop that puts the standard lines into the parts list, once per benchmark. The benchmark that checks every motor also builds its 1,000 motors inline, so the formulas for their data stand between its constants and its measurement. A change to the standard list has to be made three times, and the three figures stop being comparable if one is missed. State the list filling once, and keep the motor data apart from the benchmark body. The benchmarks must keep their names, lines, motors and measured work.

Three benchmarks start from the same list, and each writes its own loop over k from 0 to Lines - 1 that adds line(k). Two of the loops call list.add and the third calls model.add, but the bodies are otherwise identical. Nothing ties them together except that they happen to match. If someone changes how the standard list is made up in one loop only, the plain-list figure, the panel figure and the motor-check figure silently describe different lists.

The motor check has a second awkwardness. Between filling the list and reading the drive inputs, its body carries the eight-field recipe for each motor: name, torques, speeds, rotor inertia and, for some motors, a brake. That is test data, not measurement, and it pushes the set-up of totalMs and runs well below the constants they belong with. The lines and the drive inputs already come from line(k) and drive(), so the natural shape is for motor k to come from a function in the same way.

For the filling I want one function template, addLines, that takes either the plain list or the model. PartsList and PartsListModel both have an add that accepts a PartsList::Line and defaults its rule to Classic, so the call parts.add(line(k)) compiles for both and means what it means today. A template is the smallest thing that covers the two types, which share no base class offering add.

An alternative is a function that returns a filled PartsList, with the model then wrapping it. That would serve the two plain-list benchmarks, but it would change the panel's set-up: the model would be constructed over a list that already has its rows, instead of announcing each row as it is inserted. The end state is probably the same, yet I prefer not to rest on that in a refactor. Passing the target in keeps the order as it is: an empty list, a model over it, then the adds through the model, and only then the DrivePanel.

For the motors I choose a function of k, listedMotor(k), instead of one that returns the whole vector. It mirrors line(k), and the benchmark keeps the count in its own Motors constant and a two-line loop that shows how many motors there are. The single motor of the panel benchmark stays where it is: it is built once, with fixed values, so sharing it would remove no repetition.

The values must come out identical, because the figures are only useful when compared with earlier ones. Motor 0 has a rated torque of 0.5, a peak torque of 1.5, a maximum speed of 1000, a rotor inertia of 1e-5 and a brake inertia of 2e-6. Motor 997 shows why the three moduli have to be carried over exactly: 997 % 997 brings its rated torque back to 0.5, 997 % 500 gives a maximum speed of 5970, 997 % 991 gives a rotor inertia of 7e-5, and since 997 is not divisible by 3 it has no brake. The present loop body and listedMotor give the same results for both, as the expressions are the same.

One oddity in this data is worth leaving alone. Motor 0 has a maximum speed of 1000 against a rated speed of 3000, which Motor::fault would report as below rated. Correcting that would alter which motors pass the speed criterion, and with it the meaning of the measured figure, so it does not belong in a change that only moves set-up.

Timing is unaffected, because all of this runs before the loop over state. The list, the motors vector and the drive inputs are still built once per call of the benchmark function, and the vector still grows by push_back. There is no new behaviour for a test to pin down. What is worth checking is that the file builds with addLines used for both types, and that a run still lists the same benchmarks with the same counters for lines and motors.

@@ -45,11 +45,31 @@
     return in;
 }
 
+// Adds the lines 0 ... Lines - 1 to a plain list, or to a list through its model.
+template <class Parts>
+void addLines(Parts& parts) {
+    for (int k = 0; k < Lines; ++k)
+        parts.add(line(k));
+}
+
+// Motor k of the list of motors checked at once; every third one has a brake.
+Motor listedMotor(int k) {
+    Motor m;
+    m.name = QStringLiteral("Motor %1").arg(k);
+    m.ratedTorque = 0.5 + 0.05 * (k % 997);
+    m.peakTorque = 3 * m.ratedTorque;
+    m.ratedSpeed = 3000;
+    m.maxSpeed = 1000 + 10 * (k % 500);
+    m.peakTorqueAtMaxSpeed = 2 * m.ratedTorque;
+    m.rotorInertia = 1e-5 * (1 + k % 991);
+    if (k % 3 == 0) m.brakeInertia = 2e-6 * (1 + k % 991);
+    return m;
+}
+
 // One add to the plain list, then everything the panel shows, worked from the new totals.
 void BM_DriveResultsAfterAddToPlainList(benchmark::State& state) {
     PartsList list;
-    for (int k = 0; k < Lines; ++k)
-        list.add(line(k));
+    addLines(list);
     const DriveInputs in = drive();
     const QStringList texts;
     for (auto _ : state) {
@@ -71,8 +91,7 @@
 void BM_DrivePanelAfterAddThroughTheModel(benchmark::State& state) {
     PartsList list;
     PartsListModel model(list);
-    for (int k = 0; k < Lines; ++k)
-        model.add(line(k));
+    addLines(model);
     DrivePanel panel(model);
     Motor motor;
     motor.name = QStringLiteral("Motor");
@@ -102,21 +121,10 @@
     constexpr int Motors = 1000;
     constexpr double AimMs = 5;
     PartsList list;
-    for (int k = 0; k < Lines; ++k)
-        list.add(line(k));
+    addLines(list);
     std::vector<Motor> motors;
-    for (int k = 0; k < Motors; ++k) {
-        Motor m;
-        m.name = QStringLiteral("Motor %1").arg(k);
-        m.ratedTorque = 0.5 + 0.05 * (k % 997);
-        m.peakTorque = 3 * m.ratedTorque;
-        m.ratedSpeed = 3000;
-        m.maxSpeed = 1000 + 10 * (k % 500);
-        m.peakTorqueAtMaxSpeed = 2 * m.ratedTorque;
-        m.rotorInertia = 1e-5 * (1 + k % 991);
-        if (k % 3 == 0) m.brakeInertia = 2e-6 * (1 + k % 991);
-        motors.push_back(m);
-    }
+    for (int k = 0; k < Motors; ++k)
+        motors.push_back(listedMotor(k));
     const DriveInputs in = drive();
     double totalMs = 0;
     int runs = 0;
